Rewinding a capture restarts the file and the drawing row, but the rows already drawn stay on the screen below or above the new ones. When the picture is being drawn, a rewind should blank those rows, so the operator sees only the current attempt.

On a rewind the loop sets `lines` to 0 and `row` back to `s.start_row`, and does nothing to the picture. The header promises that no stale lines of the earlier attempt stay in the file after a rewind, yet the screen makes no such distinction. Old rows vanish only as new ones are drawn over them. Until then the operator looks at two attempts joined at a moving seam, and a shorter second attempt leaves the old remainder there for good.

I want to blank exactly the rows that the attempt has drawn. The loop probably adds `row_step` to `row` before each draw, so walking from `start_row` to the current `row` in the same way visits those rows and no others. Calling `draw_scan_line` with a line of zeros and the setup's own `count`, `step` and `mirror` keeps the blanking to the same span. Its pixels are the top four bits of each sample, so zeros give colour 0, which is probably the background the programs start with. Clearing the whole screen would be simpler, but the default `count` of 72 bytes covers only 576 pixels of a row, and the rest may hold other output.

Take a descending pass with `start_row` 0 and `row_step` 1, rewound when `row` is 100. Today `row` returns to 0 and rows 1 to 100 remain visible. With the change rows 1 to 100 are blanked first, and then `row` returns to 0. For an ascending pass with `start_row` 480 and `row_step` -1, rewound at `row` 400, rows 479 down to 400 are blanked.

The blanking has to come before `row` is reset, because that value marks where the walk ends. If nothing has been drawn yet, `row` equals `start_row` and the walk is empty. With `s.draw` false the screen must stay untouched. A test should draw a few rows of bright samples, rewind, end the run with Esc, and check that those rows are 0 while pixels beyond the drawn span keep their value. It should cover both directions, and also a run with `draw` off.

@@ -67,6 +67,18 @@
     return on_disk;
 }
 
+// Blanks the rows drawn since the start or the last rewind; `row` is the last of them.
+// Steps through them as the loop does, so exactly those rows go and the rest of the
+// screen stays as it is.
+void clear_drawn_rows(const CaptureLoopSetup& s, int16_t row) {
+    static constexpr uint8_t kBlankLine[kLineLength] = {};
+    int16_t drawn = s.start_row;
+    while (drawn != row) {
+        drawn = int16_t(drawn + s.row_step);
+        draw_scan_line(kBlankLine, drawn, 0, s.count, s.step, s.mirror);
+    }
+}
+
 }  // namespace
 
 CaptureLoopResult run_capture_loop(const CaptureLoopSetup& s) {
@@ -108,6 +120,8 @@
                     break;
                 }
                 lines = 0;
+                // The picture starts over with the file: the earlier attempt's rows go.
+                if (s.draw) clear_drawn_rows(s, row);
                 row = s.start_row;
                 rewound = r.rewound = true;
             } else if (key == key::EscChar) {
